When a caller asks LSQR for variances and also has the printed log switched on, the closing report gives the reason, the estimates and the solution, but says nothing about how uncertain the solution's entries are. The caller has to scale the variances by hand. Once at least one step has run, the report should also show estimated standard errors beside the solution's entries, shortened for long solutions.

At the end of `run`, the results are stored in `out`, and with `print` set the only closing action is `print_summary(x, out)`. That call receives no operator shape and no damping value, and the report it describes consists of the reason, the estimates and the solution. A non-null `out->var` is the caller's request for variances, but the raw vector is not directly useful to someone reading the log. It estimates the diagonal of the inverse normal matrix, so it still lacks the scale of the residual.

The scale is the squared residual norm divided by the degrees of freedom. `r2norm` is the right norm because it includes the damping term. With damping, the stacked system has `rows + cols` equations and `cols` unknowns, which leaves `rows`. Without damping it is `rows - cols` when there are more rows than columns. Otherwise no degrees of freedom remain, so I use 1 as a convention to avoid dividing by zero. I take the shape from `op.rows` and `op.cols`, which describe the operator actually solved with, including the transposed and restricted forms, rather than from the whole matrix.

I prefer a separate `print_standard_errors`, called after `print_summary`, to widening `print_summary` itself. The summary then keeps its text, and a run without a variance request prints what it prints today. I leave `out->var` unscaled, because callers may already apply their own factor to it. The library runs LSQR with `print` 0, so the preconditioner set-ups see no difference.

Take a 2 by 1 matrix of ones, b = (1, 3) and no damping. The solution is 2, `r2norm` is sqrt(2) and the variance is 0.5. Today the report stops after the solution. With the new table it continues with one degree of freedom and a row holding 1, 2.00000e+00 and 1.000e+00, up to rounding. With `damp` = 1 the solution is 4/3, the variance 1/3 and the squared `r2norm` 14/3. There are then two degrees of freedom, and the standard error is sqrt(7/9), printed as 8.819e-01.

If the step limit allows no step, `itn` is 0 and the variances should still be zero. Zero standard errors would look like perfect accuracy, so the table is left out in that case. A run that stops early has probably gathered only part of each variance, which is why the heading calls the values estimates. Solutions of up to 40 entries are shown in full, and longer ones show the first and last 20, so 41 entries omit only entry 21. Tests should pin down both small examples, the 40 and 41 entry cases, and the absence of the table without a variance request, without a step or with `print` 0.

@@ -154,7 +154,28 @@
   return istop;
 }
 
-// The closing lines of the printed log: the reason, the estimates and the solution.
+// The solution with its estimated standard errors, for a run that gathered variances: entry i has
+// r2norm * sqrt(var[i] / dof). Damping adds cols equations to the rows of Op, which leaves rows
+// degrees of freedom; without it rows - cols remain, and 1 stands in when there are none.
+void print_standard_errors(const Operator& op, const vec* x, const lsqr_output* out, double damp) {
+  std::int32_t dof = 1;
+  if (damp != 0.0) dof = op.rows;
+  else if (op.rows > op.cols) dof = op.rows - op.cols;
+  const double s = out->r2norm / std::sqrt(static_cast<double>(dof));
+  std::printf("\nEstimated standard errors, degrees of freedom = %d\n", static_cast<int>(dof));
+  std::printf("%8s %13s %12s\n", "i", "x(i)", "std error");
+  for (std::int32_t i = 0; i < x->n; ++i) {
+    // A long solution shows its first and last 20 entries only.
+    if (x->n > 40 && i == 20) {
+      std::printf("%8s\n", "...");
+      i = x->n - 20;
+    }
+    std::printf("%8d %13.5e %12.3e\n", static_cast<int>(i + 1), x->v[i], s * std::sqrt(out->var->v[i]));
+  }
+}
+
+// The closing lines of the printed log: the reason, the estimates and the solution. Only the
+// standard errors can follow them.
 void print_summary(const vec* x, const lsqr_output* out) {
   std::printf("LSQR finished\n");
   std::printf("%s\n\n", lsqr_msg[out->istop]);
@@ -318,7 +339,11 @@
   out->acond = acond;
   out->arnorm = arnorm;
   out->xnorm = xnorm;
-  if (print) print_summary(x, out);
+  if (print) {
+    print_summary(x, out);
+    // Before the first step var is all zero, which would read as a solution without error.
+    if (wantvar && itn > 0) print_standard_errors(op, x, out, damp);
+  }
 }
 
 void check_records(const vec* x, const vec* b, const lsqr_param* param, const lsqr_output* output) {
